The redirected-session tests hold each session in a single way: either the calculation is the argument or it is typed, and the last line either has its line end or lacks it. A regression in one of the other ways would pass unseen. The sum of 1 and 2 is checked in one row only, and Ctrl+C is tried only on an empty tape. We want equivalent ways of giving the same session held to the same full page, the sum compared as a whole page, and a break after an entry covered. A failure should say which arguments and input caused it.

The tests I am changing all have the same shape. For each full page they call `run` once with some arguments and some input, assert `endedNormally`, and compare `result.output` with a page built by `mainScreen`. The comparison itself is strong, because it covers the whole screen. What is narrow is the input side: each page is reached by exactly one route.

That matters because the program promises more than one route to a page. A calculation can be the argument or the first typed line, and the end of input counts as Enter on a last line without its line end. `TheCommandLineIsTheFirstCalculation` has the word "first" in its name, yet its input is empty, so it never shows a second calculation following the argument. `TypedLinesGoOnTheTape` always ends its last line with a line end.

The second gap is in the test for a last line without its line end. The session `"1\n2"` is checked only through `ProgramRun::lines(sum.output).at(8)`, which is the row with the total 3.00000. If the 2 went on the tape with a wrong operator or in a wrong row while the total stayed in place, that check would still pass.

The third gap is in the break test. Its session starts with `12` and then Ctrl+C, so the tape is empty when the break comes and the total is 0. A break that wiped earlier entries would produce that very page, and the test could not tell the difference.

I could close the first gap by copying the existing tests and changing the input in each copy. That would repeat every page literal two or three times, and a later change of layout would have to be made in each copy. Comparing the outputs of two runs with each other is another option, but two equally wrong pages would then agree. I prefer one literal page with several scripts that must all reach it.

So I introduce a small struct, `Script`, which holds the arguments and the input, and a function `expectPage`, which takes a list of scripts and the expected page. For each script it runs the program afresh, checks `endedNormally` and compares the output with the page. The pages themselves stay literals in the tests, because a reader should be able to see the expected screen there. I do not want a helper that formats tape rows, since it would repeat the program's own formatting and could repeat its mistakes too.

With several runs behind one expectation, a failure has to say which run it belongs to. `expectPage` therefore sets a `SCOPED_TRACE` with the arguments and the input, both passed through `testing::PrintToString`. That function quotes strings and escapes control characters, so a Ctrl+C or a line end in the input remains readable in the message.

The present tests use `ASSERT_TRUE(endedNormally(result))`, which leaves the test at once. Inside the loop I use `EXPECT_TRUE` instead. A run that ends badly still fails the test, but its output is compared as well and the remaining scripts still run. That shows whether one route is broken or all of them are. Both conditions are still required of every script, so no check becomes weaker.

For the session of `12*3` and `5`, the present code runs only `"12*3\n5\n"` and expects the total 41.00000 in row 9. Under the new code the same page is also required of `"12*3\n5"` and of the argument `12*3` followed by the typed line `5`. The page with the single entry is likewise required of the argument alone, of `"12*3\n"` and of `"12*3"`. If the argument ended the session instead of starting it, the run with the argument and the typed `5` would show a total of 36.00000 and fail.

For `"1\n2"` the present code reads one row and finds 3.00000. The new code expects row 5 with `1+` and 1.00000, row 6 with `2+` and 2.00000, the prompt in row 8 and the total in row 9. I derive these rows from the ones already expected for single numbers, such as the row for `±` in row 5 and the row for 12 in row 6, which have the same columns. The old check is contained in the new one, since row 9 is the line at index 8.

The existing break page is now also required when nothing follows Ctrl+C and when two complete lines follow it. The new test, `CtrlCKeepsTheEntriesBeforeIt`, puts `12*3` on the tape before the interrupted `12`. One entry puts the prompt in row 7 and the total in row 8, as on the page for the single calculation, so I expect `12*Break*` in row 7 and 36.00000 in row 8. This page combines two pages that are already pinned. The program very probably draws it this way, but this is the one expectation that deserves a look on its first run.

The code page test drops the three bytes of "€" between two digits. A decoder could get that right and still fail at the edge of a line, so I also put the character before the digits and after them. All three must leave the page that a plain 12 leaves, and the plain 12 is a script of its own. The string literals need care here, because a hexadecimal escape takes every hex digit that follows it. I split the literal wherever a digit comes next, as the present tests do.

For the exit notice I add only the route with the argument, followed by two empty lines. I leave out a single empty line followed by the end of input, because nothing in these tests settles whether the notice stays in that case. For the same reason I do not send "±" as an argument: how the command line is decoded is a separate question, and I would have to check it first.

The cost is more program starts, since a page that took one run now takes two to four. The sessions are a few bytes long and none of them waits for a key, so that should be acceptable. Nothing outside the tests has to change: `run` already takes the arguments and the input separately, and `mainScreen` already returns the page as a string.

@@ -10,16 +10,38 @@
 using ProgramRun::mainScreen;
 using ProgramRun::run;
 
+// One way to give the program a session: its arguments and what is typed.
+struct Script {
+    std::vector<std::string> arguments;
+    std::string input;
+};
+
+// Every one of the scripts must end normally and leave this page. The trace names the script
+// that failed; the others still run.
+void expectPage(const std::vector<Script>& scripts, const std::string& page)
+{
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(script.arguments)
+                                        << ", input: " << testing::PrintToString(script.input));
+        const auto result = run(script.arguments, script.input);
+        EXPECT_TRUE(endedNormally(result));
+        EXPECT_EQ(result.output, page);
+    }
+}
+
 // Ruler:         1         2         3         4         5         6         7         8
 //       12345678901234567890123456789012345678901234567890123456789012345678901234567890
 
 TEST(Redirected, TypedLinesGoOnTheTape)
 {
-    const auto result = run({}, "12*3\n5\n");
-    ASSERT_TRUE(endedNormally(result));
     // The total is 36 + 5 = 41. Below the tape one row stays free before the prompt: two entries
-    // in rows 5 and 6 put it in row 8 and the total in row 9.
-    EXPECT_EQ(result.output, mainScreen({
+    // in rows 5 and 6 put it in row 8 and the total in row 9. Typed lines go on below an entry
+    // from the command line just as they do below a typed one.
+    expectPage({
+        {{}, "12*3\n5\n"},
+        {{}, "12*3\n5"},
+        {{"12*3"}, "5\n"},
+    }, mainScreen({
         {5, "                Calculation:          12* 3 =        36.00000      ─────────────"},
         {6, "                Calculation:             5+           5.00000            0.000"},
         {8, "           Next Calculation:                    ────────────────"},
@@ -29,11 +51,13 @@
 
 TEST(Redirected, TheCommandLineIsTheFirstCalculation)
 {
-    // The input is empty, so the one entry can only come from the argument, and the end of input
-    // then ends the program.
-    const auto result = run({"12*3"}, "");
-    ASSERT_TRUE(endedNormally(result));
-    EXPECT_EQ(result.output, mainScreen({
+    // The first input is empty, so the one entry can only come from the argument, and the end of
+    // input then ends the program. The same calculation typed must leave the same page.
+    expectPage({
+        {{"12*3"}, ""},
+        {{}, "12*3\n"},
+        {{}, "12*3"},
+    }, mainScreen({
         {5, "                Calculation:          12* 3 =        36.00000      ─────────────"},
         {6, "                                                                         0.000"},
         {7, "           Next Calculation:                    ────────────────"},
@@ -46,9 +70,10 @@
 {
     // The first empty line brings up the exit notice in row 20, the second one leaves. The notice
     // therefore belongs to the expected page.
-    const auto result = run({}, "12*3\n\n\n");
-    ASSERT_TRUE(endedNormally(result));
-    EXPECT_EQ(result.output, mainScreen({
+    expectPage({
+        {{}, "12*3\n\n\n"},
+        {{"12*3"}, "\n\n"},
+    }, mainScreen({
         {5, "                Calculation:          12* 3 =        36.00000      ─────────────"},
         {6, "                                                                         0.000"},
         {7, "           Next Calculation:                    ────────────────"},
@@ -60,21 +85,27 @@
 // As line tools take it: the last line counts without its line end.
 TEST(Redirected, TheEndOfInputTakesALastLineWithoutItsLineEnd)
 {
-    const auto result = run({}, "12*3\n7+");
-    ASSERT_TRUE(endedNormally(result));
     // The end of input acts as Enter on "7+". The missing operand counts as 0, so the entry is 7
-    // and the total 36 + 7 = 43.
-    EXPECT_EQ(result.output, mainScreen({
+    // and the total 36 + 7 = 43. With its line end the line must leave the same page.
+    expectPage({
+        {{}, "12*3\n7+"},
+        {{}, "12*3\n7+\n"},
+    }, mainScreen({
         {5, "                Calculation:          12* 3 =        36.00000      ─────────────"},
         {6, "                Calculation:           7+ 0 =         7.00000            0.000"},
         {8, "           Next Calculation:                    ────────────────"},
         {9, "                                                     43.00000"},
     }));
-    // The same with a plain number: 1 + 2 = 3. The total stands in row 9 of the screen, which is
-    // index 8 here.
-    const auto sum = run({}, "1\n2");
-    ASSERT_TRUE(endedNormally(sum));
-    EXPECT_EQ(ProgramRun::lines(sum.output).at(8), "                                                      3.00000");
+    // The same with a plain number: 1 + 2 = 3.
+    expectPage({
+        {{}, "1\n2"},
+        {{}, "1\n2\n"},
+    }, mainScreen({
+        {5, "                Calculation:             1+           1.00000      ─────────────"},
+        {6, "                Calculation:             2+           2.00000            0.000"},
+        {8, "           Next Calculation:                    ────────────────"},
+        {9, "                                                      3.00000"},
+    }));
 }
 
 // Redirected, a break waits for no key; what was typed after it is never taken.
@@ -82,25 +113,46 @@
 {
     // The literal is split after \x03 because a hexadecimal escape takes all the digits that
     // follow: "\x035" would be the single character "5" and no Ctrl+C.
-    const auto result = run({}, "12\x03" "5\n");
-    ASSERT_TRUE(endedNormally(result));
     // The interrupted 12 never becomes an entry: it stays at the prompt with the break mark behind
-    // it, and the total is 0. Had the 5 been taken, it would show as a tape row.
-    EXPECT_EQ(result.output, mainScreen({
+    // it, and the total is 0. Had a line after the break been taken, it would show as a tape row.
+    expectPage({
+        {{}, "12\x03" "5\n"},
+        {{}, "12\x03" "7*8\n9\n"},
+        {{}, "12\x03"},
+    }, mainScreen({
         {5, "                                                                   ─────────────"},
         {6, "           Next Calculation:12*Break*           ────────────────         0.000"},
         {7, "                                                      0.00000"},
     }));
 }
 
+// The break drops the line being typed, not the tape above it.
+TEST(Redirected, CtrlCKeepsTheEntriesBeforeIt)
+{
+    // One entry puts the prompt in row 7; the total stays that of the entry.
+    expectPage({
+        {{}, "12*3\n12\x03" "5\n"},
+        {{"12*3"}, "12\x03"},
+    }, mainScreen({
+        {5, "                Calculation:          12* 3 =        36.00000      ─────────────"},
+        {6, "                                                                         0.000"},
+        {7, "           Next Calculation:12*Break*           ────────────────"},
+        {8, "                                                     36.00000"},
+    }));
+}
+
 TEST(Redirected, Utf8InputIsCodePage437)
 {
     // "±" is a character of the page; "€" has none: it rings the bell and is dropped.
-    const auto result = run({}, "\xc2\xb1\n1\xe2\x82\xac" "2\n");
-    ASSERT_TRUE(endedNormally(result));
     // The two bytes of "±" take up one column and count as 0. The second line loses the three
-    // bytes of "€" between its digits and becomes 12, which is also the total.
-    EXPECT_EQ(result.output, mainScreen({
+    // bytes of "€" between, before or after its digits and becomes 12, which is also the total.
+    // The last script types the plain 12.
+    expectPage({
+        {{}, "\xc2\xb1\n1\xe2\x82\xac" "2\n"},
+        {{}, "\xc2\xb1\n\xe2\x82\xac" "12\n"},
+        {{}, "\xc2\xb1\n12\xe2\x82\xac\n"},
+        {{}, "\xc2\xb1\n12\n"},
+    }, mainScreen({
         {5, "                Calculation:             ±+           0.00000      ─────────────"},
         {6, "                Calculation:            12+          12.00000            0.000"},
         {8, "           Next Calculation:                    ────────────────"},
